A new process snapshot sometimes carries over the previous groups when it should classify again: when only a record's application hint changed, or when the previous sample listed one process instance twice. Both cases should get fresh groups, so that no outdated application or repeated member carries over.

sameGroupingInputs states that every field grouping depends on must match, yet it compares parent, uid, name, path, cwd, role and protection and leaves out applicationHint. That field records where a sandboxed program's application is installed, because the program's own path names a place inside the sandbox. The classifier probably uses it to find the application, so a changed hint can mean another group, title or icon. Refreshing the previous groups only swaps in the new records and drops members that are gone, so it cannot correct any of that.

The second gap is in the initial value of reuse. It compares previousByKey.size(), a count of distinct keys, with result.records.size(). If the previous sample repeated a key, the distinct count can still equal the new record count. The previous groups may then hold that process twice, which still has to be checked in the classifier. A refresh would replace both members with the same new record, and later snapshots could keep the doubled member too.

Take a record whose hint goes from "" to "/opt/apps/editor" with all else equal. Today sameGroupingInputs returns true; with the hint compared it returns false and reuse ends. Now take previous records A, A, B and new records A, B. Today the check is 2 == 2 and reuse starts as true if the application stamps match. Comparing the previous record count first gives 3 == 2, so reuse is false. I also require previousByKey.size() to equal the previous record count, because A, A, B followed by A, B, C passes the plain count comparison.

I prefer classifying again to removing repeats from the old groups, since their totals and texts were derived with the repeat included. The cost is one full classification in these cases, while ordinary samples can still reuse their groups. Tests should pin down a change of the hint alone, and a sample with a repeated key followed by one without it, each compared with a snapshot made without a predecessor. CPU shares should be left out of that comparison, because they need the earlier sample.

@@ -14,10 +14,12 @@
 bool sameGroupingInputs(const ProcessRecord& record, const ProcessRecord* previous)
 {
     // Every field that grouping depends on must match, and a record with no earlier counterpart
-    // rules reuse out.
+    // rules reuse out. The application hint counts as well: a sandboxed program's own path names
+    // a place inside the sandbox, so the hint can change while the path stays the same.
     return previous != nullptr && record.parent == previous->parent && record.uid == previous->uid &&
            record.name == previous->name && record.path == previous->path && record.cwd == previous->cwd &&
-           record.role == previous->role && record.protection == previous->protection;
+           record.role == previous->role && record.protection == previous->protection &&
+           record.applicationHint == previous->applicationHint;
 }
 
 }  // namespace
@@ -37,10 +39,12 @@
         // CPU share is computed.
         elapsed = result.timestamp - previous->result.timestamp;
     }
-    // Reuse starts with equal record counts and the same application index. The loop then needs
-    // each record to match its counterpart, and the size check below rejects a new sample that
-    // lists a key twice.
-    bool reuse = previous != nullptr && previousByKey.size() == result.records.size() &&
+    // Reuse starts with equal record counts, the same application index and a previous sample
+    // that listed no key twice: groups made from a repeated record may hold it twice, and a
+    // refresh would keep both members. The loop then needs each record to match its counterpart,
+    // and the size check below rejects a new sample that lists a key twice.
+    bool reuse = previous != nullptr && previous->result.records.size() == result.records.size() &&
+                 previousByKey.size() == previous->result.records.size() &&
                  previous->applicationsStamp == applications.builtStamp();
 
     const auto user = ::getuid();
